When the look-ahead and link-table tests fail, the output often does not say where. The checks that search mode is restored don't name the node. The check for recorded reports says only that the list was not empty. The owned-links check prints two bare numbers, and the back-reference check doesn't say which width, node or link was involved. Since these checks run in loops over whole boards, finding the culprit means using a debugger. Please make these failures identify the position, the links and the recorded reports, without weakening any existing check.

These tests compare the board's fast look-ahead with a reference model, and the link table with the nodes it describes. Both do so inside loops over placed nodes, so a failed assertion is only useful if its message says which iteration it belongs to. The present messages do that unevenly. In the look-ahead test, four checks append Name(&node), but the two that follow, on searching and searchPersonality, append nothing.

Take the look-ahead case where the caller has not set search mode, and suppose AutoWeight left searching at 1 for one free node. Today the failure shows 1 against an expected 0 and the two expressions, and no node. With the new lines the same failure also carries a trace such as "free node 3, M 1 2", if that were the third free node compared. The name uses the notation that the saved-game lines use, so it can be found on the lattice directly.

I use SCOPED_TRACE rather than appending Name(&node) to the two checks that lack it. The trace covers all six checks in that block, and it also covers any check that someone later writes after it in the same scope, which is how the present gap probably arose. The four explicit suffixes then only repeat the trace, so they go. The compared values and expressions stay as they are.

The trace also carries the running number, compared + 1. The same two boards are used for all the free nodes, so a board left in a wrong state by one look-ahead can make later comparisons fail too. The lowest number in the output then marks the node to start from. I considered stopping at the first failure instead, but that would skip comparisons and would also disturb the check that more than 80 nodes were compared, so I leave the loop running.

The check on recorder.reports is the least helpful one. ReportRecorder stores the place, text and severity of each report, yet EXPECT_TRUE on empty() prints only that the expression was false. A small helper now writes the number of reports, followed by one line for each with its place, text and severity. If a single report had been recorded with place "A", text "B" and severity 2, the message would read "1 reports" and then "A: B (severity 2)".

I attach the same text to the check that AutoMove returns a node. If it returned none, a report would probably say why, and the recorder would otherwise swallow that report silently. The streamed text is built only when the assertion fails, and by then AutoMove has run, so its own reports are included. When nothing was recorded, the text says "0 reports", which is itself informative. I do not add a requirement that AutoMove reports nothing, because that would be a new expectation rather than a better message.

In the link-table test, a trace at the top of the node loop gives the width, the node's name and its index. It applies to the ASSERT_NE on the scan and to the NodeOf check right after it, both of which print no position today. The index matters because the table is addressed by NodeIndex, so someone inspecting the table needs that number as well as the coordinates.

The owned-links comparison is between two bit masks. Suppose OwnedLinks gave 5 where the nodes' owners give 4. The present output is those two numbers, and the reader must work out that they differ in bit 0 and then look up which node stands at place 0 of that scan. The new message names the owner and lists both masks as places with node names: places 0 and 2 from the table, and place 2 alone from the nodes. The helper reads only places below scan.count, because the entries beyond it name no link. A stray higher bit therefore does not appear in the list, but it still shows in the numbers that EXPECT_EQ prints.

The back-reference check needs a little more care. It uses scan->back[k] directly as an index into the linked node's scan, so a wrong value could read past the links that scan has and yield a meaningless number. I copy back[k] into an int, which also makes it print as a number instead of a character, and assert that the linked node has a scan and that the place lies below its count. Both follow from what LinkTable promises: back says where this node stands in each linked node's scan, and placed nodes have scans. If the final comparison fails, the message names the node that is actually found at that place.

What has to stay pinned down is the set of expectations itself. The values, random states, owners, snapshots, masks and back indices are compared exactly as before, and the two additional assertions only guard the read that follows them. The extra cost in a passing run is one short string per traced iteration, which is small next to the snapshots that the look-ahead test already builds for each free node.

@@ -70,6 +70,26 @@
                     Name(n.path->members.head->node);
     });
     return text;
+}
+
+// The recorded reports, counted and then a line each with place, text and severity: the
+// message of a check that fails because of them, or that they may explain.
+std::string ReportLines(const ReportRecorder &recorder) {
+    std::string text = std::to_string(recorder.reports.size()) + " reports";
+    for (const RecordedReport &r : recorder.reports)
+        text += "\n  " + r.where + ": " + r.text + " (severity " + std::to_string(r.severity) + ")";
+    return text;
+}
+
+// The links of a scan that the bits stand for, each as its place and the linked node's name.
+// Bits past the scan's links name no node and are left out.
+std::string LinkNames(const LinkTable &table, const LinkTable::Scan &scan, unsigned bits) {
+    std::string text;
+    for (int k = 0; k < scan.count; ++k)
+        if (bits >> k & 1u)
+            text += (text.empty() ? "" : ", ") + std::to_string(k) + ": " +
+                    Name(table.NodeOf(scan.index[k]));
+    return text.empty() ? "none" : text;
 }
 
 struct LookAheadCase {
@@ -110,10 +130,13 @@
         reference->searching = 0;
         reference->searchPersonality = nullptr;
 
-        EXPECT_EQ(value, expected) << Name(&node);
-        EXPECT_EQ(drawsAfter, referenceDrawsAfter) << Name(&node);
-        EXPECT_EQ(Owners(*fast), before) << Name(&node);
-        EXPECT_EQ(Snapshot(*fast), Snapshot(*reference)) << Name(&node);
+        // Both boards are used again for the next node, so one failure can bring on others:
+        // the lowest number is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "free node " << compared + 1 << ", " << Name(&node));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(drawsAfter, referenceDrawsAfter);
+        EXPECT_EQ(Owners(*fast), before);
+        EXPECT_EQ(Snapshot(*fast), Snapshot(*reference));
         EXPECT_EQ(fast->searching, byCaller ? 1 : 0);
         EXPECT_EQ(fast->searchPersonality, byCaller ? fast->personality : nullptr);
         fast->searching = 0;
@@ -121,9 +144,9 @@
         ++compared;
     });
     EXPECT_GT(compared, 80);
-    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(recorder.reports.empty()) << ReportLines(recorder);
     // What the search looked at is still usable by the next one.
-    EXPECT_NE(fast->AutoMove(0), nullptr);
+    EXPECT_NE(fast->AutoMove(0), nullptr) << ReportLines(recorder);
     EXPECT_EQ(fast->searching, 0);
 }
 
@@ -177,6 +200,8 @@
         auto table = std::make_unique<LinkTable>();
         table->Record(placed.data(), static_cast<int>(placed.size()));
         for (Node *node : placed) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", node " << Name(node)
+                                              << " at index " << NodeIndex(node));
             const LinkTable::Scan *scan = table->ScanOf(node);
             ASSERT_NE(scan, nullptr);
             EXPECT_EQ(table->NodeOf(NodeIndex(node)), node);
@@ -198,11 +223,22 @@
                 unsigned owned = 0;
                 for (int k = 0; k < scan->count; ++k)
                     owned |= (table->NodeOf(scan->index[k])->owner == owner ? 1u : 0u) << k;
-                EXPECT_EQ(table->OwnedLinks(node, *scan, owner), owned);
+                const unsigned ownedByTable = table->OwnedLinks(node, *scan, owner);
+                EXPECT_EQ(ownedByTable, owned)
+                    << "owner " << owner
+                    << "\n  from the table: " << LinkNames(*table, *scan, ownedByTable)
+                    << "\n  from the nodes: " << LinkNames(*table, *scan, owned);
             }
             for (int k = 0; k < scan->count; ++k) {
-                const LinkTable::Scan *there = table->ScanOf(table->NodeOf(scan->index[k]));
-                EXPECT_EQ(there->index[scan->back[k]], NodeIndex(node));
+                const Node *linked = table->NodeOf(scan->index[k]);
+                const int back = scan->back[k];
+                SCOPED_TRACE(::testing::Message() << "link " << k << " to " << Name(linked)
+                                                  << ", back from its place " << back);
+                const LinkTable::Scan *there = table->ScanOf(linked);
+                ASSERT_NE(there, nullptr);
+                ASSERT_LT(back, static_cast<int>(there->count));
+                EXPECT_EQ(there->index[back], NodeIndex(node))
+                    << "that place holds " << Name(table->NodeOf(there->index[back]));
             }
         }
         Node unplaced;
